Installing the engine as a service should record a path that the service manager can start.

Today an executable whose path is longer than about a thousand bytes cannot be installed, because its module file name is refused as too long. If the executable is removed or replaced while it runs, the service is registered under a name that ends in " (deleted)", which normally matches no file.

Long paths should be accepted, up to a generous limit. A replaced executable should be registered under its ordinary path. If nothing executable is there any more, nothing should be registered, and the log should name the path and the error.

GetModuleFileName reads the /proc/self/exe link into a fixed buffer of 1040 bytes and passes readlink one byte less. readlink cuts a longer target without saying so, so a result that fills the 1039 bytes is rightly distrusted and reported as ERROR_INSUFFICIENT_BUFFER. The check itself is sound. The weakness is that the function gives up at that point, although a larger buffer would settle whether the path was cut. InstallEngineService then logs that the module file name cannot be determined and registers nothing.

The second problem is in what the link says. On Linux, once the running file is unlinked, the kernel appends " (deleted)" to the target of /proc/self/exe. Renaming a new build over the old one has the same effect. GetModuleFileName returns that text as it stands, and InstallEngineService hands it to CServiceDescription as the path. The registration can then look successful while naming a file that does not exist, and the fault probably shows only when the service is next started.

For the length, I read the link in a loop and double the buffer whenever the result fills it. I keep 1040 bytes as the first size, so ordinary paths still need one read. A fixed buffer of PATH_MAX would be shorter to write, but it would keep a single hard size and the same refusal at its edge. The loop needs an end, so I stop at sixteen times the first size, which is 16640 bytes, and report ERROR_INSUFFICIENT_BUFFER there as now. A readlink failure still goes through Win32LastErrno, and errorNumber may still be null.

For the kernel's mark, I put the correction in a helper that InstallEngineService calls, and not in GetModuleFileName. Other code may use GetModuleFileName to learn what the process was started from, and the mark is truthful there. Registration asks a different question, namely which path will work at the next start. When a new build stands at the ordinary path, that path is the right answer, because the service manager starts whatever is there at that time.

A file may really be called something that ends in " (deleted)", so the suffix alone proves nothing. The helper therefore first checks with access and F_OK whether the full name exists, and leaves it alone if it does. Only otherwise does it drop the suffix and ask with X_OK whether the remaining path can be executed. A path without the suffix passes straight through with no file check, so ordinary installations register the same path as before.

Take an executable whose path is 1500 bytes long. Under the present code readlink returns 1039, the comparison with sizeof buf - 1 holds, and the error is 122. With the loop, the first read returns 1040 and fills the buffer, the second read has 2080 bytes available and returns 1500, and the whole path comes back. Now take /opt/engine/server, replaced while it runs. The present code registers "/opt/engine/server (deleted)", while the new code registers "/opt/engine/server".

If that file was removed and nothing took its place, the second access call fails with ENOENT, which Win32LastErrno maps to 2. InstallEngineService then logs a message with the ordinary path and that number, and returns before it builds the CServiceDescription. I use a separate message from the existing one about determining the module file name, because here the name is known and the file is what is missing. LogServerError adds the wording for the number itself, so the message needs only the path.

A test should run a copy of the program from a directory nested deeply enough to pass 1040 bytes and compare the returned name with the real one. It should also cover a running copy that is replaced, one that is removed, and one whose real name ends in " (deleted)". Whether CServiceControl and its stored service entry accept paths of several thousand bytes still has to be checked. The description at the top of the source should mention the replaced executable, since "the running executable" is no longer the full story.

@@ -2,11 +2,15 @@
  * Connects the engine to the service manager. CEngineService supplies its main thread procedure,
  * runs server initialisation in service mode (recording whether mail failed), and sends errors to
  * the server log. InstallEngineService and RemoveEngineService register or unregister the running
- * executable as an auto-start service and log any failure.
+ * executable as an auto-start service and log any failure. An executable that was replaced while
+ * it runs is registered by its ordinary path, where the new one stands.
  */
 #include "engine/server/engine_service.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/server/engine_globals.h"
 #include "engine/server/engine_server.h"
@@ -27,16 +31,47 @@
     ::LogServerError(text, errorNumber);
 }
 
+namespace {
+
+constexpr std::size_t kFirstModulePathBytes = 1040;
+constexpr std::size_t kMaxModulePathBytes = 16 * kFirstModulePathBytes;
+
+// What the kernel adds to the /proc/self/exe link once the running file is removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Takes the kernel's mark off path, so that it names what now stands where the running file was.
+// A path without the mark, or one that exists with it, stays as it is. False, with the error
+// number, if nothing executable stands at the unmarked path.
+bool RemoveDeletedMark(std::string& path, long& errorNumber) {
+    if (path.size() <= kDeletedMark.size() ||
+        path.compare(path.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) != 0)
+        return true;
+    if (::access(path.c_str(), F_OK) == 0) return true;
+    path.resize(path.size() - kDeletedMark.size());
+    if (::access(path.c_str(), X_OK) == 0) return true;
+    errorNumber = Win32LastErrno();
+    return false;
+}
+
+}  // namespace
+
 std::string GetModuleFileName(long* errorNumber) {
-    char buf[1040];
-    // readlink does not NUL-terminate, so the length n builds the string. A result that fills the
-    // buffer is treated as possibly cut short and reported as ERROR_INSUFFICIENT_BUFFER.
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf - 1) {
-        if (errorNumber) *errorNumber = n <= 0 ? Win32LastErrno() : ERROR_INSUFFICIENT_BUFFER;
-        return {};
+    std::string buf(kFirstModulePathBytes, '\0');
+    // readlink does not NUL-terminate, so the length n sizes the string. A result that fills the
+    // buffer is possibly cut short and is read again into a buffer twice as large; one that fills
+    // kMaxModulePathBytes is reported as ERROR_INSUFFICIENT_BUFFER.
+    for (;;) {
+        ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+        if (n > 0 && static_cast<std::size_t>(n) < buf.size()) {
+            buf.resize(static_cast<std::size_t>(n));
+            return buf;
+        }
+        if (n <= 0 || buf.size() >= kMaxModulePathBytes) {
+            if (errorNumber) *errorNumber = n <= 0 ? Win32LastErrno() : ERROR_INSUFFICIENT_BUFFER;
+            return {};
+        }
+        buf.resize(buf.size() * 2);
     }
-    return std::string(buf, static_cast<std::size_t>(n));
 }
 
 void InstallEngineService() {
@@ -44,6 +79,10 @@
     std::string path = GetModuleFileName(&error);
     if (path.empty()) {
         ::LogServerError("Error attempting to determine module file name", error);
+        return;
+    }
+    if (!RemoveDeletedMark(path, error)) {
+        ::LogServerError("Error attempting to find the module file '" + path + "'", error);
         return;
     }
     CServiceDescription description(kEngineServiceName, kEngineServiceName, path, SERVICE_AUTO_START,
